WinTrackRect handles a drag badly when the user mixes input. Steps made with the arrow keys vanish at the next pointer event, so the release that ends the drag can put the rectangle back where it began. Arrow presses against a limit pile up unseen and must be undone one by one before the rectangle moves again. Releasing any mouse button ends the drag, even one that did not start it. Key steps and pointer travel should add up, a key step should count from where the rectangle is, and a drag begun by a press should last until that button is released.

WinTrackRect keeps one travel, dx and dy, and both kinds of input write to it. An arrow key adds kx or ky to it, while a pointer event overwrites it with the distance between m.ptl and start_ptr. The comment there says outright that the pointer replaces the steps made with the arrow keys. That is the cause of the first problem: the loop has nowhere to remember what the keys contributed.

The loss is worst at the end of a drag. The release is itself a pointer event, so it recomputes the travel and calls place_track before the loop tests for the release. Take a rectangle from 100 to 300 with cxKeyboard at 8 and a press at x 150. Three presses of the right arrow put it at 124 to 324. If the button is then released with the pointer still at 150, dx becomes 0, rclTrack goes back to 100 to 300, and the call still returns TRUE. The caller therefore accepts a result that the user did not see a moment earlier.

The second problem comes from the way limits are applied. place_track always works from the start rectangle, which is right, but it returns nothing, so the loop never learns that a limit cut the travel short. Take a move of 590 to 790 with the boundary at 800 and a step of 20. Three right presses give dx values of 20, 40 and 60, and the rectangle stands at 600 to 800 each time. One left press brings dx to 40, which is still cut to 600 to 800, so the key seems dead.

The third problem is the test at the end of the pointer case, which accepts any message for which is_button_up is true. If a drag runs on button 1 and the user clicks button 2, the release of button 2 finishes the drag with button 1 still down. The loop has no record of which button the drag belongs to.

For the first two problems I need three values instead of one: the pointer's travel since the start, the amount the keys add to it, and the travel the rectangle has really reached. I put these in a small class, track_drag, together with the start rectangle and the drag's button. A pointer event replaces only the pointer's part and places the rectangle at the sum. In the first example the release gives 0 plus 24, so the result stays at 124 to 324.

A key step starts from the reached travel, not from the sum. After placing the rectangle, the drag sets the key part to the difference between the new reached travel and the pointer's travel. In the boundary example the three right presses each reach a travel of 10, and one left press asks for minus 10, which gives 580 to 780 at once. I considered clamping dx inside the loop instead, but that would repeat the limits of place_track in a second place, and the two could drift apart.

So place_track has to report the travel it reached. For a move or a tracked left or bottom edge that is the displacement of the low edge; for a tracked right or top edge alone it is the displacement of the high edge. An axis with no tracked edge reports 0. The present function spells out every limit twice, once for x and once for y, and adding the report to both copies would make it longer still. I therefore split out place_axis, which handles one axis and returns its travel, and let place_track describe the two axes with axis_rule and call it twice.

The arithmetic of the limits must stay exactly as it is. The low edge is sized against the high edge first, and the high edge is then sized against the new low edge. A maximum of zero or less still means 1 << 30, the high boundary is still checked before the low one, and a move still shifts the rectangle where sizing cuts it. One detail needs care: a move is the case where all four edges are tracked, not merely both edges of one axis. axis_rule therefore carries move as a flag of its own instead of deriving it from low and high.

The pointer is treated differently from the keys on purpose. When the pointer alone runs 50 pixels past a limit, the rectangle should wait until the pointer comes back to the edge, and it does, because the key part stays 0 and the sum is the pointer's travel as before. Once an arrow key is pressed on that axis, the step counts from the visible rectangle and the key part absorbs the 50 pixels. The next pointer movement then carries on from the stepped position.

Absorbing the overshoot must apply only to the axis that was stepped. If the pointer is past the right boundary and the user presses the up arrow, the horizontal relation between pointer and rectangle should not change. For that reason step updates the key part of x only for a horizontal step and that of y only for a vertical one. Any other key places the rectangle where it already is, so it keeps going through place_track as it does now and leaves the key part alone.

For the button, take_input_locked is where a press is routed to a window and where button_window is set, so I record the number of the pressed button there. Each press overwrites the record, because the latest press is the one whose handler can start a drag. When the drag begins, WinTrackRect uses that number only if button_window is still set. Otherwise the drag has no button of its own, as when it is started from the keyboard, and any release ends it as today. I keep the number in this file under ws().lock, since state_t is declared in a header that other files share.

One limit of this follows from the present rule that any release clears button_window. If the user presses buttons 1 and 2, releases 2, and only then starts to drag, the drag counts as having no button and ends at any release. That is what happens today, and changing how button_window is held would affect normal routing, which is a separate matter. A release of another button during the drag still updates the position; it just no longer ends the loop.

Esc must still restore the starting rectangle and return FALSE, and Enter must still return TRUE with the rectangle as it stands. The signature does not change. The frame code and the split bar call WinTrackRect and probably just use the boolean and rclTrack, so they need no change. A drag made with the pointer and its own button alone produces the same rectangles as before.

Tests should pin down arrow steps followed by a release at the press position, and arrow steps followed by pointer movement, where the two must add up. They should also press an arrow several times against the boundary and against the minimum size, then once the other way, and expect one full step back. A vertical step during a horizontal overshoot deserves a case as well. For the button, one test should click button 2 during a drag on button 1 and check that the call returns only after button 1 is released, and another should check that a drag begun with no button down ends at any release.

@@ -25,6 +25,13 @@
          msg == WM_BUTTON2DBLCLK || msg == WM_BUTTON3DBLCLK;
 }
 bool is_button_up(ULONG msg) { return msg == WM_BUTTON1UP || msg == WM_BUTTON2UP || msg == WM_BUTTON3UP; }
+
+// The button, 1 to 3, of a down, up or double click message; each has three consecutive messages.
+int button_of(ULONG msg) { return int(msg - WM_BUTTON1DOWN) / 3 + 1; }
+
+// The button of the press last routed to a window, guarded by ws().lock. It has a meaning only
+// while button_window is set.
+int pressed_button = 0;
 
 // The window or one of its ancestors is disabled: it takes no keyboard
 // input and cannot get the focus.
@@ -216,6 +223,8 @@
       // presses do not move it.
       if (is_button_down(taken.msg) && !s.button_window) s.button_window = tw->hwnd;
       if (is_button_up(taken.msg)) s.button_window = 0;
+      // The latest press is the one that can start a drag, which then lasts until its release.
+      if (is_button_down(taken.msg)) pressed_button = button_of(taken.msg);
       // No enter or leave messages arise while a capture or a held button directs the input.
       if (by_position) update_hover_locked(tw->hwnd);
     }
@@ -527,57 +536,107 @@
 
 namespace {
 
-// Moves the tracked edges (all four for TF_MOVE) by the pointer's travel,
-// keeps the size between the minimum and maximum, and the rectangle inside
-// the boundary when asked.
-void place_track(TRACKINFO* t, const RECTL& start, LONG dx, LONG dy) {
+// What follows the travel on one axis of the tracked rectangle, and what limits it.
+struct axis_rule {
+  bool move;  // the whole rectangle moves and keeps its size
+  bool low;   // the left or bottom edge follows the travel
+  bool high;  // the right or top edge follows it
+  LONG min_size, max_size;
+  bool bounded;  // the edges stay between the two positions below
+  LONG bound_low, bound_high;
+};
+
+// Moves the edges low and high of one axis by d from their positions at the start of the drag, as
+// far as the limits allow, and returns the travel that was reached.
+LONG place_axis(const axis_rule& a, LONG& low, LONG& high, LONG d) {
+  const LONG low0 = low, high0 = high;
+  if (a.move) {
+    low += d;
+    high += d;
+  } else {
+    // A maximum of zero or less means practically no limit.
+    const LONG most = a.max_size > 0 ? a.max_size : 1 << 30;
+    auto clamp = [&](LONG v) { return v < a.min_size ? a.min_size : (v > most ? most : v); };
+    // The opposite edge stays fixed and the size is limited. Dragging the left edge of 100..300 by
+    // 180 with a minimum of 50 leaves a width of 20, raised to 50, so the edge stops at 250.
+    if (a.low) low = high - clamp(high - (low0 + d));
+    if (a.high) high = low + clamp(high0 + d - low);
+  }
+  if (a.bounded) {
+    // A move shifts the whole rectangle, sizing cuts it off: with the boundary at 800, 700..850
+    // becomes 650..800 when moved and 700..800 when sized. Left and bottom are checked last, so a
+    // moved rectangle larger than the boundary lines up with those edges.
+    if (high > a.bound_high) {
+      if (a.move) low -= high - a.bound_high;
+      high = a.bound_high;
+    }
+    if (low < a.bound_low) {
+      if (a.move) high += a.bound_low - low;
+      low = a.bound_low;
+    }
+  }
+  if (a.move || a.low) return low - low0;
+  return a.high ? high - high0 : 0;
+}
+
+// Moves the tracked edges (all four for TF_MOVE) by the travel, keeps the size between the minimum
+// and maximum, and the rectangle inside the boundary when asked. Returns the travel reached.
+POINTL place_track(TRACKINFO* t, const RECTL& start, const POINTL& travel) {
   // Always computed from the starting rectangle, so limits applied on the way do not add up, and
   // moving the pointer back restores the size.
   RECTL r = start;
-  ULONG edges = t->fs & TF_MOVE;
-  if (edges == TF_MOVE) {
-    r = RECTL{start.xLeft + dx, start.yBottom + dy, start.xRight + dx, start.yTop + dy};
-  } else {
-    LONG minx = t->ptlMinTrackSize.x, miny = t->ptlMinTrackSize.y;
-    // A maximum of zero or less means practically no limit.
-    LONG maxx = t->ptlMaxTrackSize.x > 0 ? t->ptlMaxTrackSize.x : 1 << 30;
-    LONG maxy = t->ptlMaxTrackSize.y > 0 ? t->ptlMaxTrackSize.y : 1 << 30;
-    auto clamp = [](LONG v, LONG lo, LONG hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    // The opposite edge stays fixed and the size is limited. Dragging the left edge of 100..300 by
-    // 180 with a minimum of 50 leaves a width of 20, raised to 50, so the edge stops at 250.
-    if (edges & TF_LEFT) r.xLeft = r.xRight - clamp(r.xRight - (start.xLeft + dx), minx, maxx);
-    if (edges & TF_RIGHT) r.xRight = r.xLeft + clamp(start.xRight + dx - r.xLeft, minx, maxx);
-    if (edges & TF_BOTTOM) r.yBottom = r.yTop - clamp(r.yTop - (start.yBottom + dy), miny, maxy);
-    if (edges & TF_TOP) r.yTop = r.yBottom + clamp(start.yTop + dy - r.yBottom, miny, maxy);
-  }
-  if (t->fs & TF_ALLINBOUNDARY) {
-    const RECTL& b = t->rclBoundary;
-    bool move = edges == TF_MOVE;
-    // A move shifts the whole rectangle, sizing cuts it off: with the boundary at 800, 700..850
-    // becomes 650..800 when moved and 700..800 when sized. Left and bottom are checked last, so a
-    // moved rectangle larger than the boundary lines up with those edges.
-    if (r.xRight > b.xRight) {
-      if (move) r.xLeft -= r.xRight - b.xRight;
-      r.xRight = b.xRight;
-    }
-    if (r.xLeft < b.xLeft) {
-      if (move) r.xRight += b.xLeft - r.xLeft;
-      r.xLeft = b.xLeft;
-    }
-    if (r.yTop > b.yTop) {
-      if (move) r.yBottom -= r.yTop - b.yTop;
-      r.yTop = b.yTop;
-    }
-    if (r.yBottom < b.yBottom) {
-      if (move) r.yTop += b.yBottom - r.yBottom;
-      r.yBottom = b.yBottom;
-    }
-  }
+  const RECTL& b = t->rclBoundary;
+  const ULONG edges = t->fs & TF_MOVE;
+  const bool move = edges == TF_MOVE;
+  const bool bounded = (t->fs & TF_ALLINBOUNDARY) != 0;
+  const axis_rule across{move, (edges & TF_LEFT) != 0, (edges & TF_RIGHT) != 0, t->ptlMinTrackSize.x,
+                         t->ptlMaxTrackSize.x, bounded, b.xLeft, b.xRight};
+  const axis_rule upward{move, (edges & TF_BOTTOM) != 0, (edges & TF_TOP) != 0, t->ptlMinTrackSize.y,
+                         t->ptlMaxTrackSize.y, bounded, b.yBottom, b.yTop};
+  POINTL reached{};
+  reached.x = place_axis(across, r.xLeft, r.xRight, travel.x);
+  reached.y = place_axis(upward, r.yBottom, r.yTop, travel.y);
   t->rclTrack = r;
-}
+  return reached;
+}
+
+// One drag of WinTrackRect. The pointer's travel and the steps of the arrow keys add up.
+class track_drag {
+ public:
+  // from is the pointer position at the start. The drag lasts until button is released; with 0, no
+  // button being down, any release ends it.
+  track_drag(TRACKINFO* info, POINTL from, int button)
+      : info_(info), start_(info->rclTrack), from_(from), button_(button) {}
+
+  void point(POINTL at) {
+    pointer_ = POINTL{at.x - from_.x, at.y - from_.y};
+    reached_ = place_track(info_, start_, POINTL{pointer_.x + keys_.x, pointer_.y + keys_.y});
+  }
+  // Counts from where the rectangle is, so steps against a limit do not pile up. The key part
+  // changes only on the axis of the step; on the other the pointer keeps its relation to the edge.
+  void step(LONG dx, LONG dy) {
+    reached_ = place_track(info_, start_, POINTL{reached_.x + dx, reached_.y + dy});
+    if (dx) keys_.x = reached_.x - pointer_.x;
+    if (dy) keys_.y = reached_.y - pointer_.y;
+  }
+  bool ends(ULONG msg) const { return is_button_up(msg) && (!button_ || button_of(msg) == button_); }
+  // Undoes the changes place_track has written into the caller's structure.
+  void cancel() { info_->rclTrack = start_; }
+
+ private:
+  TRACKINFO* info_;
+  const RECTL start_;
+  const POINTL from_;
+  const int button_;
+  POINTL pointer_{};  // travel of the pointer since the start
+  POINTL keys_{};     // what the arrow keys add to it
+  POINTL reached_{};  // travel of the rectangle within its limits
+};
 
 }  // namespace
 
+// Ends with TRUE on Enter or when the button that started the drag is released (any button when
+// none was down), and with FALSE and the starting rectangle on Esc.
 BOOL WinTrackRect(HWND hwnd, HPS, PTRACKINFO pti) {
   std::shared_ptr<queue> q = current_queue();
   if (!q || !pti) {
@@ -592,11 +651,9 @@
   }
   // From here on take_input_locked gives this queue the raw events.
   ws().tracking = q;
-  // The position of the press that started the drag, not the live pointer, which may have moved on
-  // already.
-  const POINTL start_ptr = ws().input_pointer;
-  const RECTL start = pti->rclTrack;
-  LONG dx = 0, dy = 0;
+  // Measured from the position of the press that started the drag, not from the live pointer, which
+  // may have moved on already. Without a button_window no button holds the drag.
+  track_drag drag(pti, ws().input_pointer, ws().button_window ? pressed_button : 0);
   BOOL result = FALSE;
   for (;;) {
     // Messages sent by other threads are still answered during the drag; their senders would
@@ -613,8 +670,7 @@
         USHORT chr = SHORT1FROMMP(m.mp2);
         LONG kx = pti->cxKeyboard ? pti->cxKeyboard : 1, ky = pti->cyKeyboard ? pti->cyKeyboard : 1;
         if (vk == VK_ESC || chr == 27) {
-          // Undoes the changes place_track has written into the caller's structure.
-          pti->rclTrack = start;
+          drag.cancel();
           result = FALSE;
           break;
         }
@@ -622,19 +678,17 @@
           result = TRUE;
           break;
         }
-        if (vk == VK_LEFT) dx -= kx;
-        if (vk == VK_RIGHT) dx += kx;
-        if (vk == VK_UP) dy += ky;
-        if (vk == VK_DOWN) dy -= ky;
-        place_track(pti, start, dx, dy);
+        LONG dx = 0, dy = 0;
+        if (vk == VK_LEFT) dx = -kx;
+        if (vk == VK_RIGHT) dx = kx;
+        if (vk == VK_UP) dy = ky;
+        if (vk == VK_DOWN) dy = -ky;
+        drag.step(dx, dy);
         continue;
       }
-      // The travel is taken anew from the pointer, which replaces steps made with the arrow keys.
-      dx = m.ptl.x - start_ptr.x;
-      dy = m.ptl.y - start_ptr.y;
       // Applied before the release is tested, so the final position counts.
-      place_track(pti, start, dx, dy);
-      if (is_button_up(m.msg)) {
+      drag.point(m.ptl);
+      if (drag.ends(m.msg)) {
         result = TRUE;
         break;
       }
